The soak state check accepts numbers that no sound game can hold. Counts, the level number, the player's direction and the animation counter pass with a fraction, so a terminal_count of 2.5 goes unreported. A terminal's links and its access card are never compared with the tables they point into, and a quad's shot flag other than 0 or 1 is taken as "no shot".

These values should be reported as problems. For a bad number of links, the text should name the kind of link and the number found. Sound states must still pass.

The game keeps its numbers as single-precision reals, including counts, flags and indexes. A range test on such a field is therefore only half a test: it bounds the value but does not show that the value can be a count at all. The present lines for level_number, the four object counts, player_dir and anim_counter use a range test alone, so any fraction between the limits passes.

The counts matter most, because they end the loops over the tables. The terminal loop runs while t is at most terminal_count cast to std::size_t, and that cast drops the fraction. A corrupted count thus passes its own test, and then it also decides quietly how many entries are looked at. Both effects hide the corruption that a soak run exists to find.

Take terminal_count at 2.5. Under the present lines 2.5 is at least 0 and at most MAX_TERMINALS, which is 10, so nothing is returned. The loop then looks at terminals 1 and 2 and stops. Under the new lines the whole-number test fails, and the report names terminal_count and carries 2.5. A count of 2 or 3 passes as it does today.

The file already has whole, whose comment says that an infinity counts as whole and that callers must pair it with a range test. I could append a call to whole to each condition, but then each place has to remember the pairing by itself. One small helper, whole_number_in, does both tests. Its limits are inclusive, so most calls can name the same constants as before. A NaN still fails, because its comparisons are false, and an infinity fails the range part.

The anim_counter test needs a little care, because its present upper bound is exclusive: the value must be below 20. For whole numbers that is the same as at most 19, so the new call passes 19 as the highest value. The comment about the exclusive bound would then be wrong, so it has to change as well. A value of 19 still passes and 20 is still reported. The one difference is that something like 19.5 is now caught.

I leave the flags anim_frame, sound_on, message_shown and card_row_dirty as they are. They are compared with exactly 0 and 1, which already refuses fractions and NaN. Sending them through the helper would change the look of those lines but no result.

The terminal block has the same fraction problem in its three link counts, and a second gap beside it. It checks how many links a terminal has but never what the links hold. Each link is presumably the number of a force field, cannon or quad that the game then uses as an index. A link beyond the end of its table would make the game touch memory outside the array, and the present check says nothing about it.

For example, let terminal 1 have one force field link with the value 25. The present condition sees a count of 1, which lies between 0 and 5, and moves on. The new code reads that link, compares it with MAX_FORCE_FIELDS, which is 20, and returns "terminal 1 links to force field 25". With a link of 20 the state still passes.

The three kinds of link differ only in their arrays, the limit of their target table and the word for the message, so one function can serve them all. The link arrays have different sizes, and that is why link_problem is a template over the array size. Since entry 0 is unused, SIZE - 1 is the most links an array can hold. That gives 5, 8 and 5, the same limits as the constants in the present condition, and the limit cannot drift away from the array being read.

I hold the links to the size of the target table and not to the number of objects the level has. A link to an object that the level lacks may be a fault in the level, but it stays inside the array, and I would have to check the level data before calling it an error. For the same reason 0 is accepted: entry 0 exists in each table, so reading it does no harm. The aim here is to catch numbers that cannot be valid indexes, without reporting levels that play well today.

The access card of a terminal is a number of the same sort. The state describes it as the card the terminal needs, and the card tables run to MAX_CARDS, which is 6, so the game probably uses it to look up whether that card is held. It is a 16-bit integer, so a fraction cannot occur and a plain range test is enough. I accept 0 here too, since it is the field's default value.

The text for a bad link count has to change. At present it says that the terminal has more links than its table holds, which is already untrue for a count of -1 and would be untrue for 1.5. The new text gives the number, the kind and the limit, for instance "terminal 1 has -1 force field links, its table holds 5". The soak game passes the text on in its SoakFailure, and the tests only ask whether there is a problem, so the new wording should disturb no one.

For the quads, the present code asks only whether a shot slot equals 1. A slot holding 2, 0.5 or NaN is treated like an empty one, so neither the odd flag nor the position of the shot is examined. The new lines refuse anything but 0 and 1 first, and then test the position of a live shot as before. Because the flag is copied into shot_on, both tests read the same value.

A test should start from a good state and break one field at a time: a fractional value for terminal_count, player_dir and anim_counter, a link count of 1.5, a link one past its target table, a card of 7, and a quad shot flag of 2 and of NaN. Just as important are the values that must pass: links equal to the size of their table, links of 0, a card of 6 and an anim_counter of 19. Without those, a limit that is too tight would show up only in a long soak run.

@@ -40,6 +40,13 @@
 // NaN is not whole, as it never equals itself, but an infinity is, so callers pair this with a
 // range test.
 bool whole(float value) { return std::floor(value) == value; }
+
+// A whole number from `lowest` to `highest`, both included. The game keeps its counts, directions
+// and table numbers in floats, so a range test alone would let a count of 2.5 through. NaN and the
+// infinities fail.
+bool whole_number_in(float value, float lowest, float highest) {
+  return value >= lowest && value <= highest && whole(value);
+}
 
 // An image of `width` x `height` at (x, y) lies wholly on the screen.
 bool image_on_screen(double x, double y, int width, int height) {
@@ -59,10 +66,10 @@
     text << "the player is outside the playfield at (" << st.player_x << ", " << st.player_y << ")";
     return text.str();
   }
-  if (!(st.player_dir >= 1 && st.player_dir <= 4)) return describe("player_dir", st.player_dir);
+  if (!whole_number_in(st.player_dir, 1, 4)) return describe("player_dir", st.player_dir);
   if (!(st.anim_frame == 0 || st.anim_frame == 1)) return describe("anim_frame", st.anim_frame);
-  // The upper bound is exclusive: 19 passes and 20 is reported.
-  if (!(st.anim_counter >= 0 && st.anim_counter < 20)) return describe("anim_counter", st.anim_counter);
+  // The walk frame flips at 20, so 19 is the highest count that passes.
+  if (!whole_number_in(st.anim_counter, 0, 19)) return describe("anim_counter", st.anim_counter);
   return std::nullopt;
 }
 
@@ -70,18 +77,20 @@
   if (!(st.lives >= FEWEST_LIVES && st.lives <= MOST_LIVES) || !whole(st.lives)) return describe("lives", st.lives);
   // A hit of 30 taken at health 0 leaves -30, the lowest value accepted.
   if (!(st.health >= LOWEST_HEALTH && st.health <= 100) || !whole(st.health)) return describe("health", st.health);
-  if (!(st.level_number >= 0 && st.level_number <= 35)) return describe("level_number", st.level_number);
+  if (!whole_number_in(st.level_number, 0, 35)) return describe("level_number", st.level_number);
   if (!(st.sound_on == 0 || st.sound_on == 1)) return describe("sound_on", st.sound_on);
   if (!(st.message_shown == 0 || st.message_shown == 1)) return describe("message_shown", st.message_shown);
   if (!(st.card_row_dirty == 0 || st.card_row_dirty == 1)) return describe("card_row_dirty", st.card_row_dirty);
-  if (!(st.cannon_count >= 0 && st.cannon_count <= game::MAX_CANNONS)) return describe("cannon_count", st.cannon_count);
-  if (!(st.force_field_count >= 0 && st.force_field_count <= game::MAX_FORCE_FIELDS)) {
+  // The loops over the tables cast these counts to std::size_t, which would drop a fraction without
+  // a word, so it has to be caught here.
+  if (!whole_number_in(st.cannon_count, 0, game::MAX_CANNONS)) return describe("cannon_count", st.cannon_count);
+  if (!whole_number_in(st.force_field_count, 0, game::MAX_FORCE_FIELDS)) {
     return describe("force_field_count", st.force_field_count);
   }
-  if (!(st.terminal_count >= 0 && st.terminal_count <= game::MAX_TERMINALS)) {
+  if (!whole_number_in(st.terminal_count, 0, game::MAX_TERMINALS)) {
     return describe("terminal_count", st.terminal_count);
   }
-  if (!(st.quad_count >= 0 && st.quad_count <= game::MAX_QUADS)) return describe("quad_count", st.quad_count);
+  if (!whole_number_in(st.quad_count, 0, game::MAX_QUADS)) return describe("quad_count", st.quad_count);
   if (st.level_code.size() > 4) return "level_code \"" + st.level_code + "\" is longer than four letters";
   // An empty slot passes, as does a key of one or two characters.
   for (const std::string& key : st.cheat_keys) {
@@ -102,6 +111,29 @@
   return std::nullopt;
 }
 
+// Terminal `t` has `count` links to objects of one kind. Each link is the number of an object in a
+// table whose last number is `last_object`.
+template <std::size_t SIZE>
+std::optional<std::string> link_problem(std::size_t t, const char* kind, float count,
+                                        const std::array<float, SIZE>& links, float last_object) {
+  // Entry 0 of the links is not used, so one fewer than SIZE fit.
+  if (!whole_number_in(count, 0, static_cast<float>(SIZE - 1))) {
+    std::ostringstream text;
+    text << "terminal " << t << " has " << count << " " << kind << " links, its table holds " << (SIZE - 1);
+    return text.str();
+  }
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
+    // Held to the size of the object table, not to the number of objects in the level. 0 passes, as
+    // every table has an entry 0.
+    if (!whole_number_in(links[k], 0, last_object)) {
+      std::ostringstream text;
+      text << "terminal " << t << " links to " << kind << " " << links[k];
+      return text.str();
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> table_problem(const GameState& st) {
   // The tables are numbered from 1, so entry 0 is not looked at and the last number is included.
   for (std::size_t k = 1; k <= game::MAX_CARDS; ++k) {
@@ -130,10 +162,21 @@
     if (field.on != 0 && field.on != 1) return "force field " + std::to_string(f) + " is neither on nor off";
   }
   for (std::size_t t = 1; t <= static_cast<std::size_t>(st.terminal_count); ++t) {
-    if (!(st.term_field_count[t] >= 0 && st.term_field_count[t] <= game::MAX_TERMINAL_FIELD_LINKS) ||
-        !(st.term_cannon_count[t] >= 0 && st.term_cannon_count[t] <= game::MAX_TERMINAL_CANNON_LINKS) ||
-        !(st.term_quad_count[t] >= 0 && st.term_quad_count[t] <= game::MAX_TERMINAL_QUAD_LINKS)) {
-      return "terminal " + std::to_string(t) + " has more links than its table holds";
+    // The card is a number in the card tables; 0, the value of an unset field, passes.
+    const int card = st.terminals[t].card;
+    if (card < 0 || card > game::MAX_CARDS) {
+      return "terminal " + std::to_string(t) + " needs card " + std::to_string(card);
+    }
+    if (auto problem = link_problem(t, "force field", st.term_field_count[t], st.term_field_link[t],
+                                    game::MAX_FORCE_FIELDS)) {
+      return problem;
+    }
+    if (auto problem = link_problem(t, "cannon", st.term_cannon_count[t], st.term_cannon_link[t],
+                                    game::MAX_CANNONS)) {
+      return problem;
+    }
+    if (auto problem = link_problem(t, "quad", st.term_quad_count[t], st.term_quad_link[t], game::MAX_QUADS)) {
+      return problem;
     }
   }
   for (std::size_t q = 1; q <= static_cast<std::size_t>(st.quad_count); ++q) {
@@ -150,7 +193,14 @@
     // Each quad has one shot slot per direction, so d is both the slot's index and the direction
     // handed to shot_problem.
     for (std::size_t d = 1; d <= 4; ++d) {
-      if (st.quad_shot_on[q][d] == 1) {
+      const float shot_on = st.quad_shot_on[q][d];
+      // Any other value, NaN included, would pass for an empty slot in the test for 1 below.
+      if (shot_on != 0 && shot_on != 1) {
+        std::ostringstream text;
+        text << "quad " << q << " has the shot flag " << shot_on << " in direction " << d;
+        return text.str();
+      }
+      if (shot_on == 1) {
         if (auto problem = shot_problem("quad", q, st.quad_shot_x[q][d], st.quad_shot_y[q][d], static_cast<int>(d))) {
           return problem;
         }
